What a row says about a button or a status is spread over places that can drift apart. The button table is only checked for its length, so two rows in the wrong order still build and give each button the other's texts, while the screen-reader names live in a separate switch. A status's buttons, tone and line limit are likewise decided in three functions, two of which silently fall back for a state nobody considered. Keep each button's words together and each status's rules together, and make a misordered button table fail the build. Every text, button list, tone and line count must stay as it is today.

The button texts sit in `kNames`, which is indexed by `int(button)`, so row 2 has to be the one for `Button::open` and row 3 the one for `Button::reveal`. The comment says so, but the rows name the button they belong to only in text such as "rowOpen", which the build does not check. The only check is that `std::size(kNames)` equals `std::size(kAllButtons)`, which catches a missing row and says nothing about the order.

Suppose someone swaps the `rowOpen` and `rowReveal` rows while tidying. The table still has five rows and `kAllButtons` has five entries, so the assertion holds. From then on the entry found for `Button::open` has the object name "rowReveal", the help "Show in Folder" and the magnifying-glass symbol. The code builds cleanly and the wrong button does the wrong-looking thing.

`accessibleName` makes such a slip worse, because it does not use the table at all. It has its own switch over `Button`, so with the same swap it would still say "Open shot.jpg" for a button whose help reads "Show in Folder". The words for one button come from two sources, and whoever adds or renames a button has to remember both.

Statuses have the same problem in a different shape. `buttons` switches over the state, `tone` compares it with `State::done` and `State::failed`, and `maxLines` compares it with `State::failed` alone. To learn how a failed row behaves I have to read three functions, and its button is only found by noticing that it breaks out of the switch to the shared return.

The comparisons are also quiet about new states. If the model gained one, the switch in `buttons` could at least draw a compiler warning, since it has no `default`. `tone` would answer `Tone::secondary` and `maxLines` would answer 1 without anyone having decided that.

For the buttons I extend the existing table instead of starting a second one. Each row begins with its `Button`, and it ends with the file the button acts on and the words before and after that file's name. The accessible names fit this shape: all five are fixed words, one file name, and possibly more fixed words.

With the button stored in the row, the order can be checked at compile time. A `static_assert` over a small lambda walks `kNames` with a counter and compares `int(names.button)` with the position. For the swapped rows above, the counter is 2 when it meets `Button::reveal`, whose value is 3, so the lambda returns false and the build stops. In the correct order the values 0 to 4 meet the positions 0 to 4. The length check stays, because a table that is merely too short would pass the order check.

Searching the table for the matching button at run time would also make the order irrelevant, but then a missing row would need an answer at run time, and there is no sensible one. Keeping the index and checking it during the build leaves the lookup as direct as it is now. I use a lambda because the check has no use outside that one assertion.

Which file a button names deserves an explicit field. Again, stop and remove speak about the source, while open and reveal speak about the converted file. `ActsOn` has those two values, and `accessibleName` uses it to choose between `item.url` and `item.status.output`. Take an item with the source /in/shot.png and the output /out/shot.jpg. `Button::reveal` gives "Show shot.jpg in Folder" today, and the new row gives "Show ", then "shot.jpg", then " in Folder", which is the same text. `Button::remove` gives "Remove shot.png from the list" both ways.

I build that text by appending the three pieces rather than by filling a placeholder in a pattern. A file name may itself contain a percent sign followed by a digit, and plain appending leaves it alone, just as the present concatenation does. An empty output still gives "Open " followed by nothing, as it does now. The fixed words are plain ASCII, so `QLatin1String` carries them without loss, as it already does for the table's other texts.

For the statuses I prefer a switch to a second table. `Button` comes with `kAllButtons`, so a table of buttons has something to measure its length against, but I know of no such list for `State`. A table of states could end up one row short without failing any check. A switch without a `default` lets the compiler warn about a state that has no case, where that warning is enabled. So `rulesOf` returns the button list, the tone and the line limit together, and `buttons`, `tone` and `maxLines` each hand back one member.

The values carry over case by case. Running gives stop, secondary and 1; done gives open and reveal, success and 1; cancelled gives again and remove, secondary and 1. Failed gets a case of its own with remove, warning and 3, instead of sharing the way out with waiting. Waiting still leaves the switch and gets remove, secondary and 1. For `State::failed` today's three functions answer `{Button::remove}`, `Tone::warning` and 3, and the new ones answer the same.

There is one cost. `tone` and `maxLines` now build a short `QList<Button>` that they throw away. The list delegate asks for both, so this probably happens once or so per row while painting or measuring. A list of one or two values should be negligible beside laying out text, and a fixed-size array with a separate count would make the rules harder to read for little gain. If a profile ever shows otherwise, the change stays inside `rulesOf`.

No signature changes, so the delegate, the list model and the view, which call these functions, need nothing. The description at the top of the file says that the table's order must match `Button`, and it should now say that the build checks this and where the status rules live. The build covers the row order, so tests should pin the values: `accessibleName` for all five buttons with a source and an output of different names, so that picking the wrong file shows, and the button list, tone and line limit for all five states. Those expectations hold before the change as well as after it, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's status into the buttons it offers, the words and tone of its status line, and the
- * rectangles of its parts, all as pure functions of their arguments. Button texts come from one
- * table indexed by the enum's value, so the table's order must match `Button`. `layout` places the
+ * rectangles of its parts, all as pure functions of their arguments. A button's texts come from one
+ * table indexed by the enum's value, whose order the build checks against `Button`; what a status
+ * offers and how its line looks come from `rulesOf`. `layout` places the
  * buttons from the right edge inward, then gives the name and status boxes whatever width is left
  * between the icon and the leftmost button. `height` and `layout` share `columnHeight`, so a row's
  * height and its text column agree, and `Geometry::buttonAt` and `rectOf` read the two lists
@@ -19,40 +20,44 @@
 
 namespace ConverterRow {
 
-// Waiting and failed leave the switch and share the `remove` list below it.
-QList<Button> buttons(State state) {
-    switch (state) {
-    case State::running:
-        return {Button::stop};
-    case State::done:
-        return {Button::open, Button::reveal};
-    case State::cancelled:
-        return {Button::again, Button::remove};
-    case State::waiting:
-    case State::failed:
-        break;
-    }
-    return {Button::remove};
-}
-
 namespace {
 
-// What each button is called, in the order of `Button`. A button shows a title or a symbol.
+// Which of an item's two files a button acts on, and so which one a screen reader names.
+enum class ActsOn { source, output };
+
+// What each button is called, in the order of `Button`. A button shows a title or a symbol. A
+// screen reader says `before`, the name of the file, then `after`.
 struct ButtonNames {
+    Button button;
     const char* objectName;
     const char* help;
     const char* title;
     const char* symbol;
+    ActsOn file;
+    const char* before;
+    const char* after;
 };
 // Indexed by `int(button)`, so the rows must stay in the enum's order; an empty title marks a
 // symbol button, an empty symbol a titled one.
 constexpr ButtonNames kNames[] = {
-    {"rowAgain", "Wait with the others for the next Convert", "Convert Again", ""},
-    {"rowStop", "Stop", "", "stop.circle"},
-    {"rowOpen", "Open", "Open", ""},
-    {"rowReveal", "Show in Folder", "", "magnifyingglass.circle"},
-    {"rowRemove", "Remove from the list", "", "xmark.circle.fill"},
+    {Button::again, "rowAgain", "Wait with the others for the next Convert", "Convert Again", "",
+     ActsOn::source, "Convert ", " Again"},
+    {Button::stop, "rowStop", "Stop", "", "stop.circle", ActsOn::source, "Stop ", ""},
+    {Button::open, "rowOpen", "Open", "Open", "", ActsOn::output, "Open ", ""},
+    {Button::reveal, "rowReveal", "Show in Folder", "", "magnifyingglass.circle", ActsOn::output,
+     "Show ", " in Folder"},
+    {Button::remove, "rowRemove", "Remove from the list", "", "xmark.circle.fill", ActsOn::source,
+     "Remove ", " from the list"},
 };
+// Rows out of order would give a button another one's texts; this breaks the build instead.
+static_assert([] {
+    int at = 0;
+    for (const ButtonNames& names : kNames) {
+        if (int(names.button) != at++)
+            return false;
+    }
+    return true;
+}());
 // Adding a button to the enum without a row here breaks the build instead of letting `namesOf`
 // read past the table.
 static_assert(std::size(kNames) == std::size(kAllButtons));
@@ -61,6 +66,31 @@
     return kNames[int(button)];
 }
 
+// What a status decides by itself: the buttons it offers, left to right, the tone of its status
+// line and how many lines that line may take.
+struct StateRules {
+    QList<Button> buttons;
+    Tone tone;
+    int maxLines;
+};
+
+StateRules rulesOf(State state) {
+    // No `default`, so the compiler can warn about a state without a case.
+    switch (state) {
+    case State::running:
+        return {{Button::stop}, Tone::secondary, 1};
+    case State::done:
+        return {{Button::open, Button::reveal}, Tone::success, 1};
+    case State::failed:
+        return {{Button::remove}, Tone::warning, 3};
+    case State::cancelled:
+        return {{Button::again, Button::remove}, Tone::secondary, 1};
+    case State::waiting:
+        break;
+    }
+    return {{Button::remove}, Tone::secondary, 1};
+}
+
 // The name line and the status line's lines, one above the other.
 int columnHeight(const Measures& measures, int lines) {
     return measures.nameHeight + kLineSpacing + std::max(1, lines) * measures.lineHeight;
@@ -68,6 +98,10 @@
 
 } // namespace
 
+QList<Button> buttons(State state) {
+    return rulesOf(state).buttons;
+}
+
 QString objectName(Button button) {
     return QLatin1String(namesOf(button).objectName);
 }
@@ -87,21 +121,12 @@
 // Again, stop and remove name the source file; open and reveal name the output, since they act on
 // the converted file.
 QString accessibleName(Button button, const ConverterModel::Item& item) {
-    const QString name = QFileInfo(item.url).fileName();
-    const QString output = QFileInfo(item.status.output).fileName();
-    switch (button) {
-    case Button::again:
-        return QStringLiteral("Convert ") + name + QStringLiteral(" Again");
-    case Button::stop:
-        return QStringLiteral("Stop ") + name;
-    case Button::open:
-        return QStringLiteral("Open ") + output;
-    case Button::reveal:
-        return QStringLiteral("Show ") + output + QStringLiteral(" in Folder");
-    case Button::remove:
-        break;
-    }
-    return QStringLiteral("Remove ") + name + QStringLiteral(" from the list");
+    const ButtonNames& names = namesOf(button);
+    const QString& path = names.file == ActsOn::output ? item.status.output : item.url;
+    QString text = QLatin1String(names.before);
+    text += QFileInfo(path).fileName();
+    text += QLatin1String(names.after);
+    return text;
 }
 
 QString percentText(double fraction) {
@@ -132,15 +157,11 @@
 }
 
 Tone tone(State state) {
-    if (state == State::done)
-        return Tone::success;
-    if (state == State::failed)
-        return Tone::warning;
-    return Tone::secondary;
+    return rulesOf(state).tone;
 }
 
 int maxLines(State state) {
-    return state == State::failed ? 3 : 1;
+    return rulesOf(state).maxLines;
 }
 
 bool showsBar(const ConverterModel::Status& status) {
